The swipe key tests do not follow a player's choice past the session it is made in. They check the text in the config file and what the running engine maps, but no test starts again from the file that a binding wrote. The hand-edited file cases also stop at the bound keys and do not ask what the engine maps at start.

Please cover the next start: keys bound on the settings panel or directly, including swapped ones, should come back from the stored file, and the engine should map them. A player who loses their keys on restart should be caught here.

The tests have two halves that never meet. The first half binds a key and checks the result inside the same session: after Left is bound to J, the lines compare the caption, the stored value of "controls.swipeLeft" and what the engine maps for J and A. The second half builds settings from JSON written by hand and asks SwipeKeys::Bound for each direction. Nothing takes the file that a binding produced and starts from it.

That gap matters because surviving a restart is the reason to store the keys at all. Comparing the stored value with "J" shows that a certain text is in the file. It does not show that the game's own loader accepts the file, or that the name is read back as the same key. If the writer and the reader disagreed, each half could pass while the player got the default keys back.

There is a second gap at start-up. SwipeKeys::Apply hands the stored table to the running engine, and that call is what makes the keys work after a launch. The hand-edited cases only read Bound, so they confirm how the settings are interpreted but say nothing about the engine's table. An Apply that skipped a direction, or passed the keys on in a way that disturbed one already set, would go unnoticed there.

I want to read the file the way the game does, through platform::Settings::LoadFile, and not through a JSON parser of the test's own. The loader has its own rules about what it accepts and returns an error text when it refuses a file. A small settingsIn helper calls it, reports that error through EXPECT_TRUE and otherwise returns the settings. If the load fails it returns empty settings, so the test goes on to a clear mismatch instead of dereferencing an empty optional.

For the tests on the settings panel I only ask for the bound keys of the next session, not for a second engine. ApplicationServices nests: destroying one reinstates the one created before it. A short-lived instance with the reloaded settings can therefore answer Bound and disappear while the page goes on running. Engines probably nest just as well, but starting another one in the middle of a page test would add a risk that has nothing to do with the panel.

The engine's side belongs in the tests that have no page. There, mappedAtStart installs services with the given settings, creates a default Engine, calls SwipeKeys::Apply and reads InputState::swipeKey for the four directions. A fresh engine begins with A, D, W and S, so any other key in the result can only have come from Apply. The default EngineConfig is headless, so no window is needed.

The panel test gives a simple example. After the first binding, the present lines establish that the file says "J" and that J swipes left. The new check also expects a new session to bind J, D, W, S, in the order left, right, up, down. After Right takes J and Left receives D, the next session must give D, J, W, S. This second check is the stronger one, because a swap has to store two values; if only the value for Right were written, Left and Right would both claim J on the next read.

The focus ring test binds Down to K and currently stops at the caption and the engine's mapping. A binding started with Return should last as long as one started by a tap, so I add the same question there and expect A, D, W, K. It costs one line and covers the other way a player reaches the panel's buttons.

Among the hand-written files I add one where every direction holds another direction's default: D, W, S, A. All four names are valid and distinct, so Bound must return them as written. The interesting part is the engine, because BindSwipeKey swaps whenever another direction holds the key. Starting from A, D, W, S, binding Left to D gives D, A, W, S; binding Right to W gives D, W, A, S; binding Up to S gives D, W, S, A, which already has Down on A. Applied in that order the table comes out right, and the case pins that result.

The existing file in which Left and Right both say "D" becomes more useful too. Today the lines confirm that Bound yields D, A, W, S. With the new check the engine must map exactly those four keys as well, so a table that is repaired on reading cannot reach the engine unrepaired. The per-direction Bound checks stay, since their index shows which direction is wrong.

The remaining case is a full round trip without any page. One session binds Left to J, Right to J and Down to F5, and is refused Escape for Up; the next start must map D, J, W, F5. A second session then begins from that file and gives D to Up, which hands W to Left, so the start after it must map W, J, D, F5. This second step shows that a change made on top of reloaded settings keeps the earlier choices. It also swaps with a key that was itself obtained through a swap.

No engine runs while these bindings are made, which is fine because Apply does nothing when none is running. The file lives in a TempFolder, in a config subfolder as the panel tests have it, so nothing is left behind. Each start in the test reads the file afresh and each session's services are gone before the next begins, so a value kept only in memory cannot make the test pass. The comment at the top of the tests should mention the next start as well, since it lists what they cover.

@@ -1,8 +1,10 @@
 // The swipe keys on the menu's settings panel: a press waits for a key, the key is bound (a taken
 // one swaps), shown, stored in the config file and mapped by the engine at once; reserved keys, a
 // press elsewhere and Escape leave the binding alone; a hand-edited file never leaves a swipe
-// without a key or a key with two swipes.
+// without a key or a key with two swipes. The next start reads the stored keys back from the file
+// and the engine maps them.
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -20,6 +22,34 @@
 using engine::SwipeDirection;
 using frontend::SwipeKeys;
 using frontendtest::FrontendFixture;
+
+using Keys = std::array<KeyCode, 4>;  // left, right, up, down
+
+// The settings a start of the game reads from this config file.
+platform::Settings settingsIn(const std::filesystem::path& file) {
+    std::string error;
+    const auto settings = platform::Settings::LoadFile(file, error);
+    EXPECT_TRUE(settings.has_value()) << error;
+    return settings ? *settings : platform::Settings();
+}
+
+// The keys a session with these settings binds to the four swipes.
+Keys boundWith(const platform::Settings& settings) {
+    platform::ApplicationServices services({}, settings, nullptr);
+    Keys keys{};
+    for (int i = 0; i < 4; ++i) keys[i] = SwipeKeys::Bound(static_cast<SwipeDirection>(i));
+    return keys;
+}
+
+// The keys a fresh engine maps once the game started with these settings.
+Keys mappedAtStart(const platform::Settings& settings) {
+    platform::ApplicationServices services({}, settings, nullptr);
+    engine::Engine eng;
+    SwipeKeys::Apply();
+    Keys keys{};
+    for (int i = 0; i < 4; ++i) keys[i] = eng.input().swipeKey(static_cast<SwipeDirection>(i));
+    return keys;
+}
 
 class SwipeKeysRow : public FrontendFixture {
   protected:
@@ -45,6 +75,10 @@
         ss << in.rdbuf();
         return nlohmann::json::parse(ss.str(), nullptr, false);
     }
+    // The keys the next session would bind, from the config file as it is now.
+    Keys boundNextSession() {
+        return boundWith(settingsIn(folder_ / "config" / "config.json"));
+    }
     std::string mapped(KeyCode key) {
         SwipeDirection dir;
         return eng.input().SwipeForKey(key, dir) ? engine::SwipeName(dir) : "-";
@@ -66,6 +100,7 @@
     EXPECT_EQ(stored()["controls.swipeLeft"], "J");
     EXPECT_EQ(mapped(KeyCode::J), "left");
     EXPECT_EQ(mapped(KeyCode::A), "-");
+    EXPECT_EQ(boundNextSession(), (Keys{KeyCode::J, KeyCode::D, KeyCode::W, KeyCode::S}));
 
     // Right takes J: Left gets Right's D, both shown and stored.
     tap("KeyRight");
@@ -77,6 +112,7 @@
     EXPECT_EQ(mapped(KeyCode::J), "right");
     EXPECT_EQ(mapped(KeyCode::D), "left");
     EXPECT_EQ(mapped(KeyCode::LeftArrow), "left");  // the arrows stay
+    EXPECT_EQ(boundNextSession(), (Keys{KeyCode::D, KeyCode::J, KeyCode::W, KeyCode::S}));
 }
 
 TEST_F(SwipeKeysRow, ReservedKeysAPressElsewhereAndEscapeLeaveTheKeyAsItWas) {
@@ -110,6 +146,7 @@
     key(KeyCode::K);
     EXPECT_EQ(caption("KeyDown"), "DOWN  K");
     EXPECT_EQ(mapped(KeyCode::K), "down");
+    EXPECT_EQ(boundNextSession(), (Keys{KeyCode::A, KeyCode::D, KeyCode::W, KeyCode::K}));
 }
 
 TEST(SwipeKeysStored, AHandEditedFileAlwaysGivesFourDistinctUsableKeys) {
@@ -131,13 +168,44 @@
         // ... or, when an earlier direction holds that default, to a default nobody holds
         {{{"controls.swipeLeft", "D"}, {"controls.swipeRight", "D"}},
          {KeyCode::D, KeyCode::A, KeyCode::W, KeyCode::S}},
+        // every direction on another one's default: all four as written
+        {{{"controls.swipeLeft", "D"},
+          {"controls.swipeRight", "W"},
+          {"controls.swipeUp", "S"},
+          {"controls.swipeDown", "A"}},
+         {KeyCode::D, KeyCode::W, KeyCode::S, KeyCode::A}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.dump());
         platform::ApplicationServices services({}, platform::Settings(c.file), nullptr);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(SwipeKeys::Bound(static_cast<SwipeDirection>(i)), c.keys[i]) << i;
-    }
+        EXPECT_EQ(mappedAtStart(platform::Settings(c.file)), c.keys);
+    }
+}
+
+TEST(SwipeKeysStored, KeysBoundInOneSessionAreMappedAtTheNextStart) {
+    platformtest::TempFolder folder;
+    const std::filesystem::path file = folder / "config" / "config.json";
+    {
+        platform::ApplicationServices services({}, platform::Settings(), nullptr);
+        services.SetSettingsFile(file);
+        EXPECT_TRUE(SwipeKeys::Bind(SwipeDirection::Left, KeyCode::J));
+        EXPECT_TRUE(SwipeKeys::Bind(SwipeDirection::Right, KeyCode::J));  // Left gets D
+        EXPECT_TRUE(SwipeKeys::Bind(SwipeDirection::Down, KeyCode::F5));
+        EXPECT_FALSE(SwipeKeys::Bind(SwipeDirection::Up, KeyCode::Escape));  // reserved
+    }
+    EXPECT_EQ(mappedAtStart(settingsIn(file)),
+              (Keys{KeyCode::D, KeyCode::J, KeyCode::W, KeyCode::F5}));
+
+    // A later session changes the keys it read back: the others stay as they were chosen.
+    {
+        platform::ApplicationServices services({}, settingsIn(file), nullptr);
+        services.SetSettingsFile(file);
+        EXPECT_TRUE(SwipeKeys::Bind(SwipeDirection::Up, KeyCode::D));  // Left gets W
+    }
+    EXPECT_EQ(mappedAtStart(settingsIn(file)),
+              (Keys{KeyCode::W, KeyCode::J, KeyCode::D, KeyCode::F5}));
 }
 
 }  // namespace
